The second sound chip passes over several kinds of trouble without a word. These are a nonzero write to a register it does not know, a key-on that cannot play as asked, a sample ROM read past the end, and an output position that jumps at a frame's end. All anyone notices is a missing or broken sound, with no hint of the cause. Please report these cases on stderr with the values involved. The output must stay bounded until the next reset, look-ahead runs must stay quiet, and what the game reads and hears must not change.

The chip is forgiving in places where a developer would like to know that something was forgiven. In `write_register`, the last `default` simply returns, so a write to a register the chip does not have vanishes. In `sound_second_chip_rom_read`, an address at or past `size` yields 0, which sounds like silence. At the frame's end, `next` can be pulled back or moved ahead, and nothing records it. Each behaviour is reasonable for the emulation, but together they make a missing sound hard to trace.

Key-ons are the most useful case. When the mode written is 0, the code sets `key` to false, so a write that asks for a key-on acts as a key-off. When `key_on_enable` is clear, the comment there says the key is only remembered, so the voice does not start. The third case is a voice whose end is at or below its start, which probably stops almost at once. All three end in the same symptom, a sound that never arrives.

Take a write of 0x80 to register 0x09, which is voice 2's key and mode register. The key bit is set and the mode bits are 0, so `key` becomes false and `v.mode` keeps its old value. Today that leaves no trace. With the new lines, stderr gets a line naming voice 2 with the reason "no mode given, taken as key off", followed by mode 0 and the voice's byte range.

Now take 0xA0 written to the same register while the key is off, `key_on_enable` is set, and both start and end are byte 0x1000. The mode is 1 and the key-on is accepted, but the range is empty. The new line reads "key-on of voice 2: the end is not above the start (mode 1, bytes 0x001000 to 0x001000)". I print byte addresses rather than the nibble counts in the voice, because byte addresses can be compared directly with the sample ROM. That is why the arguments are shifted right by one.

The call sits after the mode has been settled and before anything else happens to the voice. Its condition is that the key bit is set and the key is not simply staying on. A game that rewrites the register to change the ninth frequency bit while the key is on therefore causes no report. A mode of 0 is reported even if the key was on, because in that case the write really does turn the voice off.

For unknown registers I leave out writes of 0. The reset writes a zero to each register through the same function, so an unconditional report would fill its quota before the game had done anything. A game may well clear the chip in the same way, and a cleared register that does not exist is not a fault. A write of 0x12 to register 0x90, by contrast, gives "write of 0x12 to unknown register 0x90 ignored".

The ROM report has to respect mirroring. A region whose size is a power of two repeats, so with 0x400000 bytes address 0x400010 reads byte 0x10 and nothing is wrong. With 0x300000 bytes, address 0x300010 is left as it is, fails the bound, and reads 0 both today and afterwards. Only this second case reaches the report. I turn the conditional expression into a branch, so a read inside the region still costs one comparison, and the returned values are the same.

Volume matters, since these paths can run at sample rate. A voice that has run past the ROM's end would produce a line for every fetch, so that kind is limited to one report, while the other kinds get eight. The last permitted report says that it is the last of its kind until a reset, so a reader does not take the silence afterwards as proof that the problem has stopped. I considered remembering every address or register already reported, but that needs much more state for little extra insight.

The counts are file-local variables and not fields of `SecondChipState`. That structure is part of board memory, which a save state copies whole and a replay hashes, so a counter in it would make diagnostics alter stored data. The reset clears the counts alongside the other host-side data, so a fresh start of the game reports its problems again.

Look-ahead runs need care as well. The sound header describes `sound_mix_suspended` as set by look-ahead runs that must not be heard. Such a run probably executes accesses that the normal run then makes again, so reporting both would use up the quota with duplicates. `take_report` therefore returns false while that flag is set, before it counts anything, and the normal run gets its full allowance.

At the frame's end there are two jumps. If `next` is beyond `due + 1`, the clock has gone back, and `next` is set to `due + 1`. If more than 4096 samples are owed, the oldest are dropped. With `next` at 835 and `due` at 9000, 8166 samples are owed, so `next` becomes 4905 and 4070 samples are never made. The new line says that the output position moved ahead from sample 835 to 4905, and the arithmetic that moves it is unchanged.

One large gap is expected, though. After a reset, `next_output_sample` is probably 0 while the cycle clock may already be far along, so the first frame's end would always look like a loss. I skip the report when `next` is 0. Once a frame's end has run, `next` is `due + 1`, which is at least 1, so this exception cannot hide a later gap. The move back needs no such exception, because a position of 0 can never be beyond `due + 1`.

I use `std::fprintf` directly at each report and not a variadic wrapper, so the compiler can check each format against its arguments. The 64-bit positions are cast to `unsigned long long` to match `%llu` whatever the platform's underlying type is. I also decided against an opt-in switch, because the point is to have a hint already there when a sound goes missing, and the limits keep the output small.

A test should capture stderr and check the key-on with mode 0, the empty range and the nonzero unknown register, and that a zero written to the same register stays quiet. It should also pin down that the ninth unknown-register write prints nothing, that a reset makes reports possible again, and that nothing is printed or counted while `sound_mix_suspended` is set. For the ROM, a mirrored address must stay quiet and a read past an end that is not a power of two must report once and still return 0. Comparing the board state hash with and without an exhausted quota would confirm that reporting leaves the game's state alone.

@@ -2,6 +2,7 @@
 // or 16-bit PCM from sample region 6, with pitch, level, pan, loops and an
 // end-of-voice interrupt. It runs in steps of 88,200 a second of the cycle clock
 // and shares the ADPCM chips' mix tables, filter, ring and group volumes.
+#include <cstdio>
 #include <cstring>
 
 #include "board/board.h"
@@ -27,6 +28,71 @@
 SoundTimeSource access_time_source;
 void (*irq_hook)();
 bool voice_stopped;  // a voice reached its end during the current step
+
+// What the chip passes over is reported on stderr. The counts are kept outside board memory, so a
+// report changes neither a save state nor a replay's hash.
+enum ReportKind : u32 {
+  report_kind_register = 0,
+  report_kind_key_on = 1,
+  report_kind_rom_end = 2,
+  report_kind_output = 3,
+  report_kind_count = 4,
+};
+// Reports of each kind until the next reset. A read past the ROM's end is usually followed by many
+// more at the sample rate, so only the first is reported.
+constexpr u32 report_limits[report_kind_count] = {8, 8, 1, 8};
+u32 report_counts[report_kind_count];
+
+// Counts a report of this kind; false when it must not be printed.
+bool take_report(ReportKind kind) {
+  // The normal run makes a look-ahead run's accesses again and reports them then.
+  if (sound_mix_suspended != 0) return false;
+  if (report_counts[kind] >= report_limits[kind]) return false;
+  report_counts[kind]++;
+  return true;
+}
+
+// The end of a report's line; the last one of its kind says so.
+const char* report_ending(ReportKind kind) {
+  if (report_counts[kind] < report_limits[kind]) return "\n";
+  return " (last report of this kind until a reset)\n";
+}
+
+void report_register_write(u32 reg, u8 value) {
+  if (!take_report(report_kind_register)) return;
+  std::fprintf(stderr, "second sound chip: write of 0x%02X to unknown register 0x%02X ignored%s",
+               u32{value}, reg, report_ending(report_kind_register));
+}
+
+// Reports a key-on that can't play as asked; mode is the one just written, which may be 0.
+void report_key_on(const SecondChipState& s, const SecondChipVoice& v, u32 index, u8 mode) {
+  const char* reason = nullptr;
+  if (mode == 0)
+    reason = "no mode given, taken as key off";
+  else if (!s.key_on_enable)
+    reason = "key-on is disabled by register 0xFF, voice not started";
+  else if (v.end <= v.start)
+    reason = "the end is not above the start";
+  if (reason == nullptr || !take_report(report_kind_key_on)) return;
+  std::fprintf(stderr,
+               "second sound chip: key-on of voice %u: %s (mode %u, bytes 0x%06X to 0x%06X)%s",
+               index, reason, u32{mode}, v.start >> 1, v.end >> 1,
+               report_ending(report_kind_key_on));
+}
+
+void report_rom_end(u32 address, u32 size) {
+  if (!take_report(report_kind_rom_end)) return;
+  std::fprintf(stderr, "second sound chip: sample ROM read at 0x%06X gives 0, size is 0x%06X%s",
+               address, size, report_ending(report_kind_rom_end));
+}
+
+// Reports that the position in the 48 kHz output jumps instead of counting on.
+void report_output_jump(u64 from, u64 to) {
+  if (!take_report(report_kind_output)) return;
+  std::fprintf(stderr, "second sound chip: output position moved %s from sample %llu to %llu%s",
+               to < from ? "back" : "ahead", static_cast<unsigned long long>(from),
+               static_cast<unsigned long long>(to), report_ending(report_kind_output));
+}
 
 bool selected() { return sound_config().chip_kind == 1; }
 bool active() { return selected() && loaded_rom_set.regions[6] != nullptr; }
@@ -112,6 +178,8 @@
           key = false;  // keeps the old mode
         else
           v.mode = mode;
+        // Not when the bit is only written again while the key stays on.
+        if ((value & 0x80) != 0 && !(was_on && key)) report_key_on(s, v, (reg >> 2) & 7, mode);
         if (was_on && !key) v.playing = 0;
         // Only a change from off to on starts the voice; writing the key bit again while it is on
         // does not restart it. With key_on_enable clear the key is still remembered, which the
@@ -166,7 +234,11 @@
       update_irq_line(s);
       return;
     }
-    default: return;
+    default:
+      // Zeros are not reported: the reset writes one to each register, and a game may clear the
+      // chip in the same way.
+      if (value != 0) report_register_write(reg, value);
+      return;
   }
 }
 
@@ -208,7 +280,11 @@
   // A region whose size is a power of two repeats through the 24-bit space: with 0x400000 bytes,
   // address 0x400010 reads byte 0x10. With other sizes, addresses past the end read 0.
   if (size != 0 && (size & (size - 1)) == 0) a &= size - 1;
-  return a < size ? region[a] : 0;
+  if (a >= size) {
+    report_rom_end(a, size);
+    return 0;
+  }
+  return region[a];
 }
 
 namespace {
@@ -411,10 +487,18 @@
   const float gain = static_cast<float>(sound_config().gain[0]);
   const u64 due = now * 3 / 1000;
   u64& next = board_memory.second_chip.next_output_sample;
-  if (next > due + 1) next = due + 1;
+  if (next > due + 1) {
+    report_output_jump(next, due + 1);
+    next = due + 1;
+  }
   // Keeps the newest 4,096 samples after a long gap. They span about 7,526 steps, which the ring
   // of 8,192 still holds.
-  if (due + 1 - next > 4096) next = due - 4095;
+  if (due + 1 - next > 4096) {
+    // Position 0 means the first frame's end since a reset. The clock may be far on by then, so
+    // that gap is expected.
+    if (next != 0) report_output_jump(next, due - 4095);
+    next = due - 4095;
+  }
   for (; next <= due; next++) {
     // The step position of this 48 kHz sample, taken in pairs of steps.
     const u64 exact = next * 88200;
@@ -454,4 +538,5 @@
   s.next_event_step = no_event;
   std::memset(sound_second_chip_host.output, 0, sizeof sound_second_chip_host.output);
   for (auto& a : sound_second_chip_host.group_start) a = UINT32_MAX;
-}
+  std::memset(report_counts, 0, sizeof report_counts);
+}
